When `StrToInt` rejects a text, its `EConvertError` says just that the text "is not a valid integer value". An empty string, a stray character and a number too large for `int` all read the same, and a stray carriage return or NUL byte cannot be recognised in the quoted text. The message should keep its present wording and then give the reason: no digits, an unexpected character and its 1-based position, or the permitted range. Control bytes in the quoted text should be readable. Which texts are accepted, and the exception type, must not change.

`StrToInt` passes `digits` to `std::from_chars` and then checks three conditions in one `if`: empty input, an error code in `ec`, and an `end` that falls short of the end of the text. Any of them leads to the same `throw`, whose message is the quoted input followed by "is not a valid integer value". At that point the function knows why parsing failed and where it stopped, but the message uses neither `ec` nor `end`. Whoever reads the message has to work the reason out again from the quoted text.

That is easy for "5x" and hard for other inputs. For "3000000000" the message claims that a well-formed number is not an integer, when the real problem is that it does not fit in `int`. For "12" followed by a carriage return, the raw control byte goes into the message, so the text looks like a perfectly good 12. An embedded NUL is worse: `Exception::what()` returns `Message.c_str()`, so anything that reads it as a C string stops at the NUL and loses the rest of the sentence.

I keep the existing sentence and append a colon and the reason. A reader or a test that looks for the old phrase still finds it, and a text without control bytes is quoted as before. New exception classes for each reason would need declarations in a header, and callers that handle `EConvertError` gain nothing from them. The acceptance condition also stays exactly as it is, because this is purely about what the failure says.

The reason follows from where parsing stopped. If a character is left over, I name that character and its position, even when `ec` is also `result_out_of_range`: in "99999999999x" the x at position 12 makes the text malformed whatever the size of the number. If nothing is left over and the code is `result_out_of_range`, the message gives the limits from `std::numeric_limits<int>`. Otherwise there were no digits, which covers the empty string and a lone sign.

The position needs some care. `digits` is probably `s` with a leading plus sign removed, which I still have to confirm, so an offset from the start of `digits` could be one too small. Both views end at the same place, so I subtract the number of unread bytes from `s.size()` instead. Also, on `invalid_argument` `from_chars` returns its starting pointer, which for "-x" points at the minus sign. That sign is legitimate, so I step over it. The message then blames the x at position 2, and a lone "-" reports that it has no digits. Positions are 1-based byte positions, the same convention as `ByteType`.

The unexpected character may be a double-byte one, for example a full-width digit. Quoting a single byte would put half a character into the message, so `StrByteType` decides whether to take two bytes. Control bytes, meaning those below 0x20 and 0x7F, are written as `\xNN`, while bytes of 0x80 and above pass through untouched so that multibyte text stays legible. An input that literally contains a backslash and "x0D" looks the same as an escaped carriage return. I accept that, because doubling backslashes would alter the quoting of ordinary texts.

With the present lines, "3000000000" gives "'3000000000' is not a valid integer value". With the new lines the same sentence continues with ": outside the range -2147483648 to 2147483647". The input "12" plus a carriage return becomes "'12\x0D' is not a valid integer value: unexpected character '\x0D' at position 3".

An existing test already expects `StrToInt("")` to throw `EConvertError`, and that still holds. New tests should pin the message for "", "-", "-x", "+5x", "5x", an out-of-range number and a text with a control byte. The "+5x" case matters most, because it must report position 3. `MemIniFile.cpp` goes through `StrToIntDef`, which probably catches the same exception and returns its fallback, so it should see no difference beyond a slightly longer message being built and discarded.

@@ -5,6 +5,7 @@
 #include "platform/codepage/CodePage.h"
 
 #include <charconv>
+#include <limits>
 
 // The loop index i only ever stands on a character start and never passes index. Example: in a
 // lead byte L followed by "ab", index 1 gives mbTrailByte (i=0 is a lead and 0+1 equals 1), while
@@ -56,6 +57,21 @@
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `s` in single quotes for an error message, with control bytes written as \xNN.
+AnsiString QuoteForMessage(std::string_view s)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    AnsiString result = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            result += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
 } // namespace
 
 AnsiString ExtractFilePath(std::string_view name)
@@ -142,6 +158,25 @@
 
 AnsiString IntToStr(long long value) { return std::to_string(value); }
 
+namespace {
+
+// Why StrToInt rejects `s`; `stop` is the 0-based index of the first byte it could not use.
+AnsiString IntegerFault(std::string_view s, std::size_t stop, std::errc ec)
+{
+    if (stop < s.size()) {
+        // A double-byte character is quoted whole; the position is 1-based, as in ByteType.
+        const std::size_t length = StrByteType(s, stop) == mbLeadByte ? 2 : 1;
+        return "unexpected character " + QuoteForMessage(s.substr(stop, length)) + " at position " +
+               IntToStr(static_cast<long long>(stop + 1));
+    }
+    if (ec == std::errc::result_out_of_range)
+        return "outside the range " + IntToStr(std::numeric_limits<int>::min()) + " to " +
+               IntToStr(std::numeric_limits<int>::max());
+    return "no digits";
+}
+
+} // namespace
+
 int StrToInt(std::string_view s)
 {
     std::string_view digits = s;
@@ -152,9 +187,15 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Empty text, surrounding spaces, trailing characters such as "5x", and values outside int
-    // (result_out_of_range) all throw.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        throw EConvertError("'" + AnsiString(s) + "' is not a valid integer value");
+    // (result_out_of_range) all throw, and the message gives the reason.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        // Counted from the end, which `s` and `digits` share.
+        std::size_t stop = s.size() - static_cast<std::size_t>(digits.data() + digits.size() - end);
+        // Without a digit, `end` is the start of the text; a '-' there is not the fault.
+        if (ec == std::errc::invalid_argument && !digits.empty() && digits.front() == '-')
+            ++stop;
+        throw EConvertError(QuoteForMessage(s) + " is not a valid integer value: " + IntegerFault(s, stop, ec));
+    }
     return value;
 }
 
